The main menu tests can hide the failure they exist to find. When a button shows a message instead of opening its scene, the tests look for that message only after the whole wait, by which time it may have closed itself or gone with the old scene. The test for scenes that are not built yet checks the active scene one frame after the click, too early to notice a load spread over frames. A failed assertion also leaves input initialized for later tests. Failures should be caught when they happen, name their cause, and leave no input state behind.

I start with the two tests that click a button and expect a new scene. Both invoke onClick, step frames until the active scene has the expected name or a frame limit runs out, and only then check that no BasicInfoDialog exists. That last check is meant to catch a button that says its scene is unavailable, but it runs at the moment when such a message is least likely to be found.

BasicInfoDialog is a transient message: it removes itself after displayTime seconds of real time, and displayTime is 1 by default. RunFrames uses 1/60 of a second per frame, so the tutorial test's limit of 600 frames is ten seconds. With the default display time, the message is long gone when the check looks for it.

Take a tutorial button that wrongly shows a message and loads nothing. Under the present lines the loop runs all 600 frames, the name check reports "MainMenu" where it wants "Tutorial", and the dialog check passes. The failure therefore says that the scene did not open, while the one check that could explain why claims that there was no message.

The opposite case is worse, because nothing fails at all. Suppose a button shows a message and its scene still opens a few frames later. A single-mode load normally destroys the objects of the old scene, so the message probably disappears with the menu. The name check and the dialog check then both pass, although the player has seen a wrong message.

The cure is to look for the dialog during the wait. ClickOpensScene invokes the click and then, before each frame, looks first for a dialog and then at the active scene. For the first example it returns right after the click, or after the first frame if the dialog takes a frame to appear, and the failure contains the dialog's text. For the second example it fails at the message, before the scene change can remove it.

I considered keeping the loops and only shortening the limits so that the message would still be open at the end. That would tie the tests to a display time that belongs to the dialog, and it would do nothing for a message that goes away with the scene. Checking on every frame depends on neither, and it leaves the limits at 600 frames for the tutorial and 60 for the other screens.

The order inside the loop matters. The dialog is checked before the scene name, so arriving at the right scene does not excuse a message that is open at that moment. The limit is compared after both checks, which means that a scene becoming active on the last allowed frame still counts, as it does with the present loops. The function also refuses to start when a message is already open, because otherwise it would blame the new click for an old dialog.

The result is a testing::AssertionResult, so the caller decides how severe a failure is. The tutorial test uses ASSERT_TRUE, since the fixed-step check that follows only makes sense in the tutorial scene. The loop over the local fight, move editor and singleplayer buttons uses EXPECT_TRUE with the button's name, so one broken button does not keep the others from being tried, just as today. The tutorial test also keeps its two settling frames and its later checks of the scene name and the dialog.

The test for the multiplayer and replay buttons has the reverse timing problem. It clicks, runs one frame and expects "MainMenu" to be the active scene still. The engine's asynchronous loads are spread over frames, so a button that shows its message and also begins such a load can pass: after one frame the menu may well still be active. The new lines close the dialog and then require the menu to stay active for 60 more frames, the same allowance that the other screens get for opening.

That test also relies on DestroyPanel having really removed the first button's dialog. Both buttons are expected to show the same text, so a leftover dialog from the first would satisfy the text comparison for the second. An assertion before each click that no dialog is open removes this doubt, and by the second round the old one has had 60 frames to disappear.

The third weakness is the cleanup. The two tests that initialize input call InputSystem::Reset() as their last statement, but a failed ASSERT returns from the test body at once. If ButtonNamed gives null for the tutorial button, for example, the device layer stays initialized, with its devices, for whatever test runs next in the same process. One real failure could then cause others that have nothing to do with the menu.

GoogleTest runs TearDown after a failed fatal assertion too, so the reset belongs there. I place it before EngineTest::TearDown(), because today's reset also happens while the engine still holds the scene. It now runs for the tests that never initialize input as well. That should be harmless, since the present tests already call Reset before Initialize. StartInput keeps that initial reset, so a test still begins with a fresh device layer. The comment at the top of the file, which says that the tests do the resetting, changes accordingly.

A guard object local to each input test would also survive an early return. It would have to be repeated in each such test, though, and the fixture already has a tear-down that restores the screen size. Using the same place for input keeps the cleanup together.

The wait itself deserves a test, because a helper that never notices a message would make its callers pass quietly. The replay button is a good subject, since its scene does not exist in this build. Waiting for "Tutorial" after that click must fail, the failure must contain the localized unavailable text, and the dialog must still be open when the wait returns. A second wait, for the already active "MainMenu" with a limit of 0 frames, must fail too while that message is open. This pins down both the early stop and the rule that a message outweighs the right scene name.

@@ -2,8 +2,8 @@
  * Runs the main menu in a live engine and checks its text table, its buttons and where each tested
  * button leads. The fixture sets the screen size and registers scenes; most tests then load
  * "MainMenu", step some frames, invoke a button's onClick and inspect the active scene or dialog.
- * Input, scenes and templates are reached through static calls, so tests that initialize input
- * reset it before and after.
+ * Input, scenes and templates are reached through static calls, so tests that need input start it
+ * through the fixture, whose tear-down resets it even when a failed assertion ends the test early.
  */
 #include <string>
 
@@ -54,6 +54,8 @@
         bw::RegisterTutorialScene();
     }
     void TearDown() override {
+        // Here and not at the end of a test body, because a failed ASSERT leaves the body at once.
+        InputSystem::Reset();
         EngineTest::TearDown();
         Screen::SetSize(1280, 720);
     }
@@ -62,6 +64,43 @@
     static Button* ButtonNamed(const char* name) {
         GameObject* object = GameObject::Find(name);
         return object ? object->GetComponent<Button>() : nullptr;
+    }
+    // Frames within which a scene other than the tutorial must have opened after its button's click.
+    static constexpr int kSceneLoadFrames = 60;
+    // Gives the test a fresh device layer without real devices; TearDown resets it.
+    static void StartInput() {
+        InputSystem::Reset();
+        InputSystem::Initialize({});
+    }
+    // Clicks the button and steps frames until the scene is active, at most maxFrames of them. A message
+    // dialog fails the wait as soon as it is there: it closes itself after a while and can go with the
+    // old scene, so a search after the wait could miss it.
+    ::testing::AssertionResult ClickOpensScene(Button* button, const char* scene, int maxFrames) {
+        if (FindObjectOfType<bw::BasicInfoDialog>())
+            return ::testing::AssertionFailure() << "a message was already open before the click";
+        button->onClick.Invoke();
+        for (int frame = 0;; ++frame) {
+            // Before the scene's name, so that arriving does not excuse a message.
+            if (auto* dialog = FindObjectOfType<bw::BasicInfoDialog>())
+                return ::testing::AssertionFailure() << "a message appeared after " << frame
+                                                     << " frames: " << dialog->textField->text;
+            const std::string active(SceneManager::GetActiveScene().name());
+            if (active == scene) return ::testing::AssertionSuccess();
+            if (frame == maxFrames)
+                return ::testing::AssertionFailure() << active << " is still active after " << frame
+                                                     << " frames, expected " << scene;
+            RunFrames(1);
+        }
+    }
+    // Steps the given number of frames and fails at the first one that leaves the menu.
+    ::testing::AssertionResult StaysOnMenu(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            RunFrames(1);
+            const std::string active(SceneManager::GetActiveScene().name());
+            if (active != "MainMenu")
+                return ::testing::AssertionFailure() << active << " opened after " << frame << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,6 +151,8 @@
     for (const char* name : {"MultiplayerButton", "ReplayButton"}) {
         Button* b = ButtonNamed(name);
         ASSERT_TRUE(b) << name;
+        // Both buttons show the same text, so a message left open would pass for this button's own.
+        ASSERT_FALSE(FindObjectOfType<bw::BasicInfoDialog>()) << name;
         b->onClick.Invoke();
         RunFrames(1);
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu") << name;
@@ -124,32 +165,48 @@
         EXPECT_NE(dialog->textField->text, bw::LoadSceneOnClick::kNotAvailableKey);
         // Closes the dialog so the next button's search cannot find this one.
         dialog->DestroyPanel();
-        RunFrames(1);
-    }
+        // A load can be spread over frames, so the name check one frame after the click cannot rule out
+        // that one has begun.
+        EXPECT_TRUE(StaysOnMenu(kSceneLoadFrames)) << name;
+    }
+}
+
+// Checks the fixture's own wait: if it overlooked messages, the tests that open scenes would too.
+TEST_F(MainMenuScene, AMessageInsteadOfASceneEndsTheWaitAndIsNamed) {
+    ASSERT_TRUE(SceneManager::LoadScene("MainMenu"));
+    RunFrames(2);
+    Button* b = ButtonNamed("ReplayButton");
+    ASSERT_TRUE(b);
+    const ::testing::AssertionResult opened = ClickOpensScene(b, "Tutorial", 600);
+    EXPECT_FALSE(opened);
+    const std::string failure = opened.message();
+    EXPECT_NE(failure.find(bw::LocalizationHelpers::LocalizedText(bw::LoadSceneOnClick::kNotAvailableKey)),
+              std::string::npos)
+        << failure;
+    // Still open, so the wait stopped at the message and did not run through its 600 frames.
+    EXPECT_TRUE(FindObjectOfType<bw::BasicInfoDialog>());
+    // The menu is the active scene already, yet the open message must outweigh the right name.
+    EXPECT_FALSE(ClickOpensScene(b, "MainMenu", 0));
 }
 
 TEST_F(MainMenuScene, TheTutorialButtonOpensTheTutorialAtTheFightersStep) {
-    InputSystem::Reset();
-    InputSystem::Initialize({});
+    StartInput();
     ASSERT_TRUE(SceneManager::LoadScene("MainMenu"));
     RunFrames(2);
     Button* b = ButtonNamed("TutorialButton");
     ASSERT_TRUE(b);
-    b->onClick.Invoke();
-    // Stops as soon as the scene changes; running out of 600 frames fails only at the name check
-    // below.
-    for (int i = 0; i < 600 && SceneManager::GetActiveScene().name() != "Tutorial"; ++i) RunFrames(1);
+    // Fatal, because the checks below only make sense in the tutorial.
+    ASSERT_TRUE(ClickOpensScene(b, "Tutorial", 600));
+    // Lets the new scene start, then checks that it neither left again nor opened a message.
     RunFrames(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Tutorial");
     EXPECT_FALSE(FindObjectOfType<bw::BasicInfoDialog>());
     // 0.005 seconds is 200 fixed steps per second.
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.005f);
-    InputSystem::Reset();
 }
 
 TEST_F(MainMenuScene, LocalFightSinglePlayerAndTheEditorButtonsOpenTheirFirstScreens) {
-    InputSystem::Reset();
-    InputSystem::Initialize({});
+    StartInput();
     bw::FightMaps::Register();
     bw::LobbyScenes::Register();
     bw::SingleplayerScenes::Register();
@@ -161,12 +218,9 @@
         RunFrames(2);
         Button* b = ButtonNamed(button);
         ASSERT_TRUE(b) << button;
-        b->onClick.Invoke();
-        for (int i = 0; i < 60 && SceneManager::GetActiveScene().name() != scene; ++i) RunFrames(1);
-        EXPECT_EQ(SceneManager::GetActiveScene().name(), scene) << button;
-        EXPECT_FALSE(FindObjectOfType<bw::BasicInfoDialog>()) << button;
-    }
-    InputSystem::Reset();
+        // Not fatal, so one broken button does not keep the others from being tried.
+        EXPECT_TRUE(ClickOpensScene(b, scene, kSceneLoadFrames)) << button;
+    }
 }
 
 TEST_F(MainMenuScene, TheHudTemplateIsWhatTheInputManagerInstantiates) {
